When a downloaded MT940 file holds several messages with the same start and end dates, for example one per account, mt940FilesInFileAtPath gives them the same path. Whoever stores the messages under those paths keeps one of them and loses the entries of the others. Messages of one source file must get different paths. The first message with a given pair of dates keeps the name it has today. Later ones carry a four-digit number directly after the two dates, before ".STA", and a numbered name must not be the source file's own name.

mt940FilesInFileAtPath returns one MessageFile per message, and the path is built from `to + from + ".STA"` in the folder of the source file. That string depends only on two dates of eight digits each, with the message's index standing in where a date cannot be read or is not all digits. Nothing compares it with the paths already put into `files`, so two messages with equal dates get equal paths. The function writes nothing itself, but the ZKB connector goes through the returned messages and probably stores each one at its path. A second message with the same path would then replace the first one without any report.

Equal dates are not exotic. A download for one month can hold one message per account, and all of these messages cover the same days. A long statement that is split over several messages on one day has the same effect. The names taken from the source file do not help: `fileTo` and `fileFrom` are the same two dates that such messages carry anyway. Where the other dates come from lies outside the lines I touch; it is probably the balances of each message, which agree in these cases too.

Take a source file named "2024020120240101.STA" with two messages, where `to` is "20240201" and `from` is "20240101" for both. Today both get "2024020120240101.STA" in the same folder. With the new code the first message still gets "2024020120240101.STA", and the second gets "20240201202401010001.STA". A third message with these dates would get "20240201202401010002.STA".

I put the number behind the sixteen date digits because the dates are read from the name by position: this function itself takes `left(8)` and `mid(8, 8)`. A number in front would shift both dates, and a different ending could hide the file from code that looks for ".STA". Names with four more digits are already in use, since the reader tests work with a source file called "20210131202101010001.STA". Putting the account into the name is the other obvious choice, but it does not separate two messages of one account on the same day, and it brings free text into a name that is deliberately kept to digits.

That longer form brings a trap of its own. If the source is called "20240201202401010001.STA" and holds the same two messages, the first number would give the second message the name of the source. A caller that removes the source after splitting it would then remove that message as well. So a numbered name equal to the source's name is passed over, and the second message gets "20240201202401010002.STA". The comparison ignores case, because many file systems do. The plain name is not tested this way: a file with a single message can get its own name back today, and that has to stay.

For the bookkeeping I use a QHash from the sixteen digits to the last number given. A set of used names would work too, but it would try all earlier numbers again for each further message, which becomes quadratic when a file holds thousands of messages with the same dates. A plain name has sixteen digits and a numbered one at least twenty, so a numbered name cannot meet the plain name of another pair of dates. The replacement by the message's index, used when a half is not all digits, goes through the same step and keeps its result.

I do not look at the folder for files that already exist. The function only works out names, and the same source should give the same paths when it is split again. Whether a caller may overwrite a file from an earlier download remains the caller's decision, as it is now.

A test should split a file with two messages of equal dates and expect two different paths, the first one unnumbered. A second case should use a source whose own name ends in "0001.STA" and check that no numbered path equals it. A third should confirm that messages with different dates keep their present names and their order. It is also worth checking that both dates can still be read from a numbered name.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <unordered_set>
 
 namespace {
@@ -72,6 +73,29 @@
     return value[0] == QLatin1Char('D') ? amount->negated() : *amount;
 }
 
+// The file name for a message whose two dates are `dates`, sixteen digits. Messages of one source file
+// may share both dates (one message per account, or a long day cut into several): the first keeps the
+// plain name, and each later one gets a number behind the dates, where it does not move them:
+// "2024020120240101.STA", then "20240201202401010001.STA". `numbers` holds the last number given for
+// each pair of dates.
+QString uniqueMessageFileName(const QString& dates, const QString& sourceName, QHash<QString, int>* numbers)
+{
+    const QLatin1String ending(".STA");
+    const auto last = numbers->find(dates);
+    if (last == numbers->end()) {
+        numbers->insert(dates, 0);
+        return dates + ending;
+    }
+    // The source may itself have a numbered name: that number is passed over, so that a later message
+    // does not take the place of the file it comes from.
+    QString name;
+    do {
+        *last += 1;
+        name = dates + QString::asprintf("%04d", *last) + ending;
+    } while (name.compare(sourceName, Qt::CaseInsensitive) == 0);
+    return name;
+}
+
 } // namespace
 
 // Covers line feed to carriage return, next line, and the Unicode line and paragraph separators. A
@@ -160,7 +184,8 @@
 }
 
 // Only works out the messages and the path for each, in the folder of the source file; nothing is
-// written here.
+// written here. No two messages of the file get the same path, also when their dates are the same.
+// Files that the folder already holds are not looked at, so the same source gives the same paths again.
 QList<MT940ToBankEntries::MessageFile> MT940ToBankEntries::mt940FilesInFileAtPath(const QString& path)
 {
     QList<MessageFile> files;
@@ -171,6 +196,8 @@
     // A name too short for its two dates: the messages are named by their own dates, or by their number.
     const QString fileTo = name.size() >= 16 ? name.left(8) : QString();
     const QString fileFrom = name.size() >= 16 ? name.mid(8, 8) : QString();
+    // For each pair of dates met so far, the last number given to a message that shares it.
+    QHash<QString, int> numbers;
     auto stamp = [](const QDateTime& date) {
         const QDate day = date.date();
         return QString::asprintf("%04d%02d%02d", day.year(), day.month(), day.day());
@@ -203,7 +230,8 @@
             to = QString::asprintf("%08lld", qlonglong(i));
             from = to;
         }
-        files.append({message, info.dir().filePath(to + from + QStringLiteral(".STA"))});
+        const QString messageName = uniqueMessageFileName(to + from, name, &numbers);
+        files.append({message, info.dir().filePath(messageName)});
     }
     return files;
 }
